The byte layout of a table set's row key is spelled out by hand in `SlotIn` and `RowKey`, although the table-set record code already defines that layout. The two descriptions can drift apart, and the slot in a table definition must keep matching the start of the stored row key. Let these functions follow the one existing definition, with the same bytes produced as today.

`SlotIn` places the two container number bytes and the two bytes of `dsWordKey` into a four-byte slot. `RowKey` then copies that slot byte by byte, appends the first two bytes of `def.key`, `kTableSetRow` and a zero. The result is correct, but it is a second, handwritten statement of the key layout that `MakeTableSetKey` in `table_set_record.h` already defines. If the two ever disagreed, create and drop would probably address row records by keys that other table-set code does not build. The compiler would not notice, because both sides are plain arrays of bytes.

The slot matters as much as the key. When a container is dropped, `FindTableSetSlot` is called with `row.key`, so a slot has to equal the first four bytes of the row key. Today that holds because `RowKey` is built from `SlotIn`. I want to keep that guarantee but turn the direction round: the key comes from `MakeTableSetKey`, and the slot is cut from the key. Calling `MakeTableSetKey` in `RowKey` alone would be shorter, but `SlotIn` would then keep its own byte order and the two functions would no longer be tied together. A small file-local function, `RowKeyFor`, therefore builds the key for both of them.

`SlotIn` receives no definition, so it has no table number to pass. It passes 0, which is harmless because the table number occupies key bytes 4 and 5, while the slot takes only bytes 0 to 3. `MakeTableSetKey` takes numbers rather than bytes, so `ContainerNumber` and `TableNumberOf` combine the stored bytes first. Both read the most significant byte first, and `MakeTableSetKey` splits the numbers in the same order, so the round trip changes nothing even when the high byte is not zero. The ordinal defaults to 0, which gives the final zero byte that `RowKey` writes explicitly today.

Take a container whose `number` is 0x01, 0x2C, a `dsWordKey` of 0x12, 0x05 and a definition key that starts with 0x00, 0x07. The present lines give the slot 01 2C 12 05 and the row key 01 2C 12 05 00 07 1E 00, where 1E is `kTableSetRow`, or 30. Under the new lines the container number becomes 0x012C and the table number becomes 7. `MakeTableSetKey` splits them into the same eight bytes, and the slot is again 01 2C 12 05.

The signatures of both member functions stay as they are, so the create, describe and drop requests need no change. `<cstring>` is already in use in this file for `std::memcmp`, so the copy into the slot needs no new include. A test should pin the exact eight key bytes for container and table numbers above 255, where a swapped byte order would show. It should also check that the slot equals the first four bytes of the row key for the same request.

@@ -18,6 +18,17 @@
 namespace mds::admin {
 
 using namespace mds::directory;
+
+namespace {
+
+// The key of the row record of the request's table set in `container`, for the table numbered
+// `tableNumber`. The data-source bytes are the ones `Prepare` wrote into the request area.
+TableSetKey RowKeyFor(const DIR_ADMREQ& area, const DIR_CTNDEF& container, uint16_t tableNumber) {
+  return MakeTableSetKey(ContainerNumber(container), area.dsWordKey[0], area.dsWordKey[1],
+                         tableNumber, kTableSetRow);
+}
+
+}  // namespace
 
 // Each entry is compared byte for byte in array order, so the first match wins. `place` binds to a
 // whole entry by reference, so `sizeof place` covers one complete slot.
@@ -75,18 +86,18 @@
 }
 
 TableSetSlot TableSetWork::SlotIn(const AdminRequest& req, const DIR_CTNDEF& container) const {
-  const DIR_ADMREQ& area = req.area();
-  // The slot holds the container's two number bytes, followed by the two data-source key bytes
-  // written by `Prepare`.
-  return {container.number[0], container.number[1], area.dsWordKey[0], area.dsWordKey[1]};
+  // The slot is the first four bytes of the row key: the container number and the two data-source
+  // key bytes. The table number comes after them, so its value does not matter here.
+  const TableSetKey key = RowKeyFor(req.area(), container, 0);
+  TableSetSlot slot;
+  std::memcpy(slot.data(), key.data(), slot.size());
+  return slot;
 }
 
 TableSetKey TableSetWork::RowKey(const AdminRequest& req, const DIR_CTNDEF& container,
                                  const DIR_TBLDEF& def) const {
-  const TableSetSlot slot = SlotIn(req, container);
-  // The row key is the four slot bytes, the first two bytes of the definition's key,
-  // `kTableSetRow`, and a final zero byte.
-  return {slot[0], slot[1], slot[2], slot[3], def.key[0], def.key[1], kTableSetRow, 0};
+  // The definition's key starts with the table number.
+  return RowKeyFor(req.area(), container, TableNumberOf(def.key));
 }
 
 }  // namespace mds::admin
